The dashboard's gallery pictures go wrong silently. If a dragged or hovered card id is not in the grid, the drag picture is drawn anyway without a word. The mid-motion picture does the same when the card spring or the sandbox panel's move is not running or already over, when the panel is absent, or when there are fewer than four cards to reverse.

Whoever renders the gallery should get a warning that names the entry and says what its picture fails to show. The picture should still be drawn, but a drag with an unknown card should leave the dashboard unmarked rather than half dragged.

The two special dashboard pages exist to freeze a moment: a card held over another card, or two motions stopped part way. Both moments are set up in showEvent, and every step of that setup can fail without leaving a trace. The resulting picture is a plausible dashboard, which is the worst outcome for a gallery, because someone comparing pictures has no hint that the fixture broke rather than the view.

The clearest case is holdAt. It returns at once when the animation pointer is null, and its caller never learns of it. The headers say that the flow layout places its items at once with reduce motion, and that TrailingSlide moves at once then too. In that setting the page for dashboard-mid-motion simply shows a finished layout, although its description promises cards on their way.

The second silent case in holdAt is the clamp. The function takes the smaller of the animation's duration and the requested time, so a motion shorter than the request is put at its end. With MidMotion{0.1} the request is 100 ms. If the motion lasts 350 ms, the present code stops it at 100 ms, as intended. If somebody shortens the motion to 80 ms, the present code sets it to 80 ms, which is its end, and says nothing.

I keep the clamp, because the end is still the most sensible place to leave a motion that is too short. What changes is that holdAt returns an optional text describing the problem. For 350 ms it returns nothing. For 80 ms the text says that the motion is over, that it lasts 80 ms and that the picture is taken at 100 ms. A duration of exactly 100 ms counts as over too, since the animation is then at its last step, so the success test is that the wanted time is strictly below the duration.

The drag has the same weakness in another form. showEvent calls dragStarted with the first id and dragEntered with the second, and it ignores the bool that dragEntered returns. The ids are plain strings, so a renamed card breaks them without a compile error. DashboardCardReorder states that a missing id moves nothing, so CardDrag{"powerflow", "adapter"}, with the wrong case in the first id, leaves the order alone and may still mark a card.

I therefore check both ids against the model's ordered cards before touching the reorderer. For the misspelled pair, the new code reports that the grid has no card "powerflow", lists the ids it does have, and starts no drag. Listing the ids matters, since the usual repair is to copy the right one. If both ids are wrong, both are reported in one go, so the author does not fix them one run at a time.

Skipping the drag when an id is missing is a deliberate change in behaviour. A dashed cell with no hovered card, or a hovered mark with nothing dragged, looks like a bug in the grid's drawing. An unmarked dashboard together with a warning is easier to read. With both cards present the calls are the same two in the same order, so the valid picture does not change.

When both cards are present I also use the result of dragEntered. The likely way for it to be false then is a pair that names the same card twice, where there is no other place to take. That gets its own message, because telling the author that a card is missing would be wrong.

In holdMotions there are two further conditions to report. The reversal covers at most four cards, and with fewer the code reverses what it has. I keep that and add a report when the count is below four, giving the count. The sandbox panel's slide may also be null, in which case the present code skips it. That is not the same as a slide whose animation is absent: one means the panel never came, the other that it is already in place, so they get separate texts.

I considered throwing an exception, which would stop the rendering firmly. These checks run inside showEvent, though, and Qt does not support exceptions passing through its event delivery. Moving the checks to the constructor does not help either, because the comment in showEvent says that the grid has its cards only once it is shown. Aborting with qFatal would cost every other picture in the same run for the sake of one fixture.

qWarning fits better. It goes through Qt's message handler, normally to the error stream, the rendering carries on, and a test can intercept it. It needs only the QDebug header from a library the file already uses. The limit is that a warning does not by itself change the exit status of whatever tool renders the gallery.

A warning is only useful if it says which picture it concerns, and the page does not know that today. I pass the entry's name to DashboardPage and keep it as a member that report puts in front of each message. Writing the name twice, once in the list and once in the factory lambda, would invite drift, so the three dashboard window entries take it from shared constants. Their values are the same strings as now, so looking an entry up by name and the picture file names are unaffected.

The one-shot behaviour has to survive. drag_ and motion_ are reset after the first show, and the new showEvent still does that whether or not the setup succeeded. A second show event therefore neither repeats the drag nor repeats the warnings.

A test can work through dashboardEntries, since the page class is local to this code. It should render dashboard-card-drag and dashboard-mid-motion under normal motion settings with a message handler installed and expect no message starting with "Gallery entry". With reduce motion on, dashboard-mid-motion should give warnings that carry its name, probably one for the cards and one for the panel, while still returning a widget. The exact effect of that switch on the two animations still has to be checked when such a test is written.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QShowEvent>
@@ -42,19 +44,41 @@
     double seconds = 0;
 };
 
-// Stops `animation` at `seconds` (or its end).
-void holdAt(QVariantAnimation* animation, double seconds) {
-    if (!animation) return;
+// The entries of the dashboard window, as the gallery lists them and as their pages report problems.
+constexpr const char* dashboardEntryName = "dashboard";
+constexpr const char* cardDragEntryName = "dashboard-card-drag";
+constexpr const char* midMotionEntryName = "dashboard-mid-motion";
+
+// Stops `animation` at `seconds` (or its end). Returns why `motion` is not seen in its middle;
+// none when it is held there.
+std::optional<std::string> holdAt(QVariantAnimation* animation, double seconds, const std::string& motion) {
+    if (!animation) return motion + " is not running (with reduce motion it is over at once)";
+    const int wanted = static_cast<int>(seconds * 1000);
+    const int duration = animation->duration();
     animation->pause();
-    animation->setCurrentTime(std::min(animation->duration(), static_cast<int>(seconds * 1000)));
+    animation->setCurrentTime(std::min(duration, wanted));
+    if (wanted < duration) return std::nullopt;
+    return motion + " is over: it lasts " + std::to_string(duration) + " ms and the picture is taken at " +
+           std::to_string(wanted) + " ms";
+}
+
+// The ids of `cards` in their order, for a message.
+std::string idList(const std::vector<DashboardGridItem>& cards) {
+    std::string ids;
+    for (const DashboardGridItem& card : cards) {
+        if (!ids.empty()) ids += ", ";
+        ids += card.id();
+    }
+    return ids.empty() ? "none" : ids;
 }
 
 // The dashboard window as a page of the gallery, with what it reads kept alongside it.
 class DashboardPage final : public QWidget {
   public:
-    explicit DashboardPage(GalleryWorkspace& workspace, std::optional<CardDrag> drag = std::nullopt,
-                           std::optional<MidMotion> motion = std::nullopt)
-        : devMode_(workspace.defaults()), drag_(std::move(drag)), motion_(motion) {
+    // `entry` is the name of the page's gallery entry, for the warnings about its picture.
+    DashboardPage(GalleryWorkspace& workspace, std::string entry, std::optional<CardDrag> drag = std::nullopt,
+                  std::optional<MidMotion> motion = std::nullopt)
+        : entry_(std::move(entry)), devMode_(workspace.defaults()), drag_(std::move(drag)), motion_(motion) {
         // The sandbox toggle is a developer's.
         if (motion_) devMode_.setEnabled(true);
         services_.mainQueue = workspace.popoverServices().mainQueue;
@@ -76,27 +100,63 @@
         if (motion_) holdMotions(motion_->seconds);
         motion_.reset();
         // The grid has its cards once it is shown; the drag then holds still for the picture.
-        if (!drag_) return;
-        DashboardCardReorder& reorder = window_->content().grid().reorder();
-        reorder.dragStarted(drag_->first);
-        reorder.dragEntered(drag_->second);
+        if (drag_) holdDrag(*drag_);
         drag_.reset();
     }
 
   private:
+    // Warns that the picture does not show what its entry describes. The picture is drawn all the
+    // same: an exception must not leave a Qt event handler.
+    void report(const std::string& problem) const {
+        qWarning("Gallery entry \"%s\": %s", entry_.c_str(), problem.c_str());
+    }
+
+    // Holds the drag when the grid has both of its cards; otherwise leaves the grid unmarked.
+    void holdDrag(const CardDrag& drag) {
+        DashboardContentView& content = window_->content();
+        const std::vector<DashboardGridItem> cards = content.model().orderedCards.get();
+        bool bothInGrid = true;
+        for (const std::string& id : {drag.first, drag.second}) {
+            const bool inGrid = std::any_of(cards.begin(), cards.end(),
+                                            [&id](const DashboardGridItem& card) { return card.id() == id; });
+            if (inGrid) continue;
+            report("the grid has no card \"" + id + "\" for the drag; its cards: " + idList(cards));
+            bothInGrid = false;
+        }
+        if (!bothInGrid) return;
+        DashboardCardReorder& reorder = content.grid().reorder();
+        reorder.dragStarted(drag.first);
+        if (!reorder.dragEntered(drag.second)) {
+            report("dragging \"" + drag.first + "\" over \"" + drag.second + "\" left the cards in their order");
+        }
+    }
+
     void holdMotions(double seconds) {
         DashboardContentView& content = window_->content();
         // The cards in their cells first, as a person sees them before choosing the preset.
         content.grid().flowLayout().activate();
         std::vector<DashboardGridItem> reversed = content.model().orderedCards.get();
-        std::reverse(reversed.begin(), reversed.begin() + std::min<std::ptrdiff_t>(4, std::ssize(reversed)));
+        const auto moved = std::min<std::ptrdiff_t>(4, std::ssize(reversed));
+        if (moved < 4) report("the grid has only " + std::to_string(moved) + " of the four cards to reverse");
+        std::reverse(reversed.begin(), reversed.begin() + moved);
         content.model().setOrderedCards(std::move(reversed), CardOrderMotion::presetSpring);
         content.grid().flowLayout().activate();
-        holdAt(content.grid().flowLayout().animation(), seconds);
+        if (const auto problem =
+                holdAt(content.grid().flowLayout().animation(), seconds, "the cards' spring to their cells")) {
+            report(*problem);
+        }
         content.model().toggleSandbox();
-        if (TrailingSlide* slide = content.sandboxSlide()) holdAt(slide->animation(), seconds);
-    }
-
+        TrailingSlide* slide = content.sandboxSlide();
+        if (!slide) {
+            report("the sandbox panel did not open");
+            return;
+        }
+        if (const auto problem = holdAt(slide->animation(), seconds, "the sandbox panel's move in")) {
+            report(*problem);
+        }
+    }
+
+    std::string entry_;
     DevMode devMode_;
     DashboardServices services_;
     DashboardWindow* window_ = nullptr;
@@ -138,28 +198,30 @@
 }  // namespace
 
 std::vector<GalleryEntry> dashboardEntries() {
-    return {{"dashboard", "The dashboard window at 1100 x 1600 with every card on the adapter", 1,
+    return {{dashboardEntryName, "The dashboard window at 1100 x 1600 with every card on the adapter", 1,
              [](GalleryWorkspace& workspace) -> std::unique_ptr<QWidget> {
                  fillDashboardFixture(workspace);
-                 return std::make_unique<DashboardPage>(workspace);
+                 return std::make_unique<DashboardPage>(workspace, dashboardEntryName);
              },
              Appearance::dark},
-            {"dashboard-card-drag",
+            {cardDragEntryName,
              "The dashboard while the Power Flow card is dragged over the Power Adapter card: its cell "
              "dashed and empty, the hovered card outlined in blue",
              1,
              [](GalleryWorkspace& workspace) -> std::unique_ptr<QWidget> {
                  fillDashboardFixture(workspace);
-                 return std::make_unique<DashboardPage>(workspace, CardDrag{"powerFlow", "adapter"});
+                 return std::make_unique<DashboardPage>(workspace, cardDragEntryName,
+                                                        CardDrag{"powerFlow", "adapter"});
              },
              Appearance::dark},
-            {"dashboard-mid-motion",
+            {midMotionEntryName,
              "The dashboard 0.1 s into applying a preset that reverses the first four cards (on their "
              "way) and into the sandbox panel's move in from the right edge",
              1,
              [](GalleryWorkspace& workspace) -> std::unique_ptr<QWidget> {
                  fillDashboardFixture(workspace);
-                 return std::make_unique<DashboardPage>(workspace, std::nullopt, MidMotion{0.1});
+                 return std::make_unique<DashboardPage>(workspace, midMotionEntryName, std::nullopt,
+                                                        MidMotion{0.1});
              },
              Appearance::dark},
             {"dashboard-card-menu",
